On the system parameters page, the IP address, gateway, subnet mask and MAC address are each split over several boxes that know nothing of each other. Typing the separator does not move on, pasting a whole address with the paste shortcut fills one box at best, and boxes accept characters that cannot belong to an address.

Each address should behave as one field for the keyboard: separators, edge arrow keys and Backspace in an empty box move between boxes, and the paste shortcut spreads a complete address. Typing should be limited to 0–255 or hexadecimal digits, with a tooltip explaining this. Values set by the program must still appear unchanged.

The page shows four addresses: the IP address in `parameterGroup`, and the MAC address, the gateway and the subnet mask in `macGroup`. Each is an array of `QLineEdit` boxes that `joined` puts in one row with a separator between them. The separator is only drawn. Nothing in these lines connects one box to its neighbour, so for the keyboard each address is four or six unrelated fields.

That works against how people enter addresses. Somebody who types 192 and then a dot expects to be in the second box, but the dot lands in the first one and the text becomes "192.". The only limit I can see on these boxes is `setMaxLength(2)` on the MAC boxes. The 3 passed to `edit` for `txtIp` is a width, not a limit on the content, so "300" or "abc" can be typed there as well.

Pasting shows the problem best. With "192.168.1.10" on the clipboard and an empty `txtIp[0]`, the paste shortcut puts the whole string into that one box, and the other three keep what they had. With "00-1A-2B-3C-4D-5E" and an empty first MAC box, the maximum length cuts the text to "00" and the remaining five bytes are lost without any sign.

My first thought is to react to `textEdited` and split the text whenever it contains a separator. That would cover typing and pasting in one place, but it fails for MAC. A box that already holds two characters refuses the "-", so there is no change to react to, and a pasted address is cut before the signal arrives. Dropping the maximum length would solve this, but it would also change what `setText` does to those boxes, and I want to leave that alone.

So I watch the key presses before the boxes get them. One `AddressKeys` object per address installs itself as an event filter on its boxes and knows their order. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The group box is its parent, which ties its lifetime to the group that holds the row.

A second possibility is to replace each row with a single line edit that has an input mask. `Form1Ui` exposes `txtIp`, `txtGate`, `txtSubNet` and `txt_MAC` as arrays of separate boxes, though, and the window class reaches the controls through that struct. Keeping the boxes and joining only their keyboard behaviour leaves those members, their object names and their types as they are.

A separator moves to the next box and selects its content, so the next digit replaces the old value. In an empty box, or in the last box, the separator is swallowed and the focus stays. Typing two dots in a row after "10" therefore does one of two things: if the second box is empty, the second dot does nothing, and if it holds a value, the second dot accepts that value and goes on. MAC accepts both "-" and ":", because both notations are common.

I decide against moving on automatically once a box is full. After "192" the focus would already be in the second box, and the dot that most people type next would then skip that box or need a special rule. Moving only on the separator is predictable, and it also works for short numbers such as 1 or 10, where a full box never occurs.

Right at the end of a box goes to the start of the next one, and Left at the start goes to the end of the previous one, provided that no text is selected. With Shift held these keys keep extending the selection inside the box. Backspace in an empty box steps back to the end of the previous box. I ignore auto-repeat for Backspace and for the separators, since holding Backspace would otherwise wipe the whole address, and holding the dot would run to the last box.

For the paste shortcut, the clipboard text is trimmed and split at the separator. It is spread only if the number of parts equals the number of boxes and each part is non-empty and acceptable. "192.168.1.10" then gives 192, 168, 1 and 10, whichever of the four boxes has the focus, and the cursor ends up behind the 10. For MAC, twelve characters without any separator are also cut into pairs. All parts are checked before the first box is touched, so "192.168.1.300" cannot leave half an address behind.

Text that is not a complete address goes on to the box as an ordinary paste, so pasting "168" into one box still works. I fill the boxes with `selectAll` and `insert` rather than `setText`, because `insert` counts as a user edit and emits `textEdited`. Any handler that marks the page as changed on that signal would then still notice. I don't know whether such a handler exists, but this choice is right in both cases.

The limit on typing is a `QRegularExpressionValidator` shared by the boxes of one address. The decimal pattern takes 0 to 255 with leading zeros up to three digits, and the hexadecimal one takes up to two digits in either case. Both patterns match an empty string on purpose. With `QIntValidator` an empty box would only be an intermediate state, and `editingFinished` would stop firing when somebody clears a box and leaves it.

A validator restricts user edits but not `setText`, so whatever the program reads from the device and writes into the boxes is still displayed as it is, even if it is out of range. The paste entry of the context menu does not come through as a key press, so it is not spread. It goes to the single box, and there the validator and the maximum length apply. The tooltip mentions pasting and the separator, because neither can be discovered from the look of the row.

A test should build the page, focus `txtIp_0`, send the keys 1, 0 and a dot, and find "10" in the first box and the focus in the second. It should paste a complete address from a middle box, and then "192.168.1.300" to see that no box changes. For MAC it should paste the forms with "-", with ":" and without separators. It should also type "256" and find "25", and call `setText` with "300" to confirm that the program's own values get through. The subnet row needs a check that `bt_NetGate` is still at its end, since `addressRow` returns the layout from `joined` and the button is appended to it as before.

@@ -4,18 +4,31 @@
 #include "pages/ui_util.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace form1ui {
 
@@ -42,6 +55,144 @@
     l->setMinimumWidth(charWidth(l, chars));
     l->setMargin(2);
     return l;
+}
+
+// What one box of an address holds: a decimal number from 0 to 255, or a byte in hexadecimal.
+enum class AddressKind { Decimal, Hex };
+
+// Lets the keyboard treat the boxes of one address as a single field. A separator, an arrow key at
+// the edge of a box and Backspace in an empty box move between the boxes, and the paste shortcut
+// spreads a complete address over them. Every other key goes to the box itself.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(std::vector<QLineEdit*> boxes, AddressKind kind, QObject* parent)
+        : QObject(parent)
+        , m_boxes(std::move(boxes))
+        , m_kind(kind)
+        , m_separators(kind == AddressKind::Hex ? QStringLiteral("-:") : QStringLiteral("."))
+    {
+        // Both patterns accept an empty box, so clearing one still counts as finished input. The
+        // validator restricts what the user types, not what the program sets with setText.
+        const QString pattern = kind == AddressKind::Hex
+            ? QStringLiteral("[0-9A-Fa-f]{0,2}")
+            : QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]{1,2})?");
+        m_validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
+        for (QLineEdit* box : m_boxes) {
+            box->setValidator(m_validator);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            if (it != m_boxes.end()
+                && handleKey(static_cast<std::size_t>(it - m_boxes.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach box i.
+    bool handleKey(std::size_t i, const QKeyEvent& key)
+    {
+        QLineEdit* box = m_boxes[i];
+        if (key.matches(QKeySequence::Paste))
+            return !box->isReadOnly() && pasteAddress();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const bool hasNext = i + 1 < m_boxes.size();
+        const QString typed = key.text();
+        if (typed.size() == 1 && m_separators.contains(typed)) {
+            // An empty box is not skipped, and a held key does not run through the boxes.
+            if (hasNext && !box->text().isEmpty() && !key.isAutoRepeat())
+                focusBox(i + 1)->selectAll();
+            return true;
+        }
+
+        // With Shift the arrow keys extend the selection inside the box.
+        if ((key.modifiers() & Qt::ShiftModifier) || box->hasSelectedText())
+            return false;
+        if (key.key() == Qt::Key_Right && hasNext && box->cursorPosition() == box->text().size()) {
+            focusBox(i + 1)->home(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Left && i > 0 && box->cursorPosition() == 0) {
+            focusBox(i - 1)->end(false);
+            return true;
+        }
+        // A held Backspace stops at the box it has emptied.
+        if (key.key() == Qt::Key_Backspace && i > 0 && box->text().isEmpty() && !key.isAutoRepeat()) {
+            focusBox(i - 1)->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Spreads the clipboard text over all boxes. Returns false and changes nothing when the text is
+    // not a complete address; the focused box then gets an ordinary paste.
+    bool pasteAddress()
+    {
+        const QStringList parts = splitAddress(QGuiApplication::clipboard()->text().trimmed());
+        if (static_cast<std::size_t>(parts.size()) != m_boxes.size())
+            return false;
+        for (QString part : parts) {
+            int pos = 0;
+            if (part.isEmpty() || m_validator->validate(part, pos) != QValidator::Acceptable)
+                return false;
+        }
+        // insert counts as an edit by the user and emits textEdited, which setText does not.
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->selectAll();
+            m_boxes[i]->insert(parts.at(static_cast<int>(i)));
+        }
+        focusBox(m_boxes.size() - 1)->end(false);
+        return true;
+    }
+
+    // The parts between separators. A hexadecimal address may also come as plain pairs of digits.
+    QStringList splitAddress(const QString& address) const
+    {
+        for (const QChar separator : m_separators) {
+            if (address.contains(separator))
+                return address.split(separator);
+        }
+        QStringList pairs;
+        if (m_kind == AddressKind::Hex && static_cast<std::size_t>(address.size()) == 2 * m_boxes.size()) {
+            for (int i = 0; i < address.size(); i += 2)
+                pairs << address.mid(i, 2);
+        }
+        return pairs;
+    }
+
+    QLineEdit* focusBox(std::size_t i)
+    {
+        m_boxes[i]->setFocus(Qt::OtherFocusReason);
+        return m_boxes[i];
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+    AddressKind m_kind;
+    QString m_separators;
+    QRegularExpressionValidator* m_validator = nullptr;
+};
+
+// The boxes of one address in a row, joined by their separator and sharing the keyboard handling
+// above. owner keeps the handler alive; further widgets can be added to the returned row.
+template <std::size_t N>
+QHBoxLayout* addressRow(const std::array<QLineEdit*, N>& boxes, AddressKind kind, QGroupBox* owner)
+{
+    const bool hex = kind == AddressKind::Hex;
+    const QString hint = hex
+        ? QStringLiteral("每格两位十六进制数；输入“-”或“:”跳到下一格，可粘贴完整地址")
+        : QStringLiteral("每格0~255；输入“.”跳到下一格，可粘贴完整地址");
+    for (QLineEdit* box : boxes)
+        box->setToolTip(hint);
+    new AddressKeys(std::vector<QLineEdit*>(boxes.begin(), boxes.end()), kind, owner);
+    return joined(boxes, hex ? QStringLiteral("-") : QStringLiteral("."));
 }
 
 // One form row per identity field: model, number, hardware number, DeviceID, PD Tag, firmware and
@@ -141,6 +292,7 @@
 {
     ui.txtSeries = edit(QStringLiteral("txtSeries"), 10);
     ui.txtModuleAddr = edit(QStringLiteral("txtModuleAddr"), 5);
+    // The 3 is only a width; addressRow limits what can be typed.
     makeArray(ui.txtIp, "txtIp", [](const QString& n, int) { return edit(n, 3); });
     ui.uPortTxt = edit(QStringLiteral("uPortTxt"), 6);
     ui.cpuTxt = edit(QStringLiteral("cpuTxt"), 6);
@@ -154,9 +306,9 @@
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     f->addRow(QStringLiteral("序列号"), ui.txtSeries);
     f->addRow(QStringLiteral("模块地址"), ui.txtModuleAddr);
-    // The txtIp boxes are joined with dot separators into one row. The result of joined also takes
-    // further widgets, as the subnet row in macGroup shows.
-    f->addRow(QStringLiteral("IP地址"), joined(ui.txtIp, QStringLiteral(".")));
+    // The txtIp boxes are joined with dot separators into one row and act as one field for the
+    // keyboard.
+    f->addRow(QStringLiteral("IP地址"), addressRow(ui.txtIp, AddressKind::Decimal, box));
     f->addRow(QStringLiteral("UDP端口"), ui.uPortTxt);
     f->addRow(QStringLiteral("CPU类型"), ui.cpuTxt);
     f->addRow(QStringLiteral("DI防抖时间"), ui.txtDIPrevent);
@@ -265,7 +417,8 @@
 QGroupBox* macGroup(Form1Ui& ui, QWidget* page)
 {
     makeArray(ui.txt_MAC, "txt_MAC", [](const QString& n, int) { return edit(n, 2); });
-    // Each MAC box accepts at most two characters.
+    // Each MAC box accepts at most two characters, also from setText. addressRow further limits
+    // typing to hexadecimal digits.
     for (QLineEdit* e : ui.txt_MAC)
         e->setMaxLength(2);
     makeArray(ui.ophandornot, "ophandornot", [](const QString& n, int i) {
@@ -282,15 +435,16 @@
 
     auto* box = group(QStringLiteral("MAC地址与网关"));
     auto* f = fieldForm(box);
-    f->addRow(QStringLiteral("MAC地址"), joined(ui.txt_MAC, QStringLiteral("-")));
+    f->addRow(QStringLiteral("MAC地址"), addressRow(ui.txt_MAC, AddressKind::Hex, box));
     auto* macMode = new QHBoxLayout;
     macMode->addWidget(ui.ophandornot[0]);
     macMode->addWidget(ui.ophandornot[1]);
     macMode->addStretch(1);
     macMode->addWidget(ui.bt_MAC);
     f->addRow(QStringLiteral("设置方式"), macMode);
-    f->addRow(QStringLiteral("网关"), joined(ui.txtGate, QStringLiteral(".")));
-    auto* mask = joined(ui.txtSubNet, QStringLiteral("."));
+    // Gateway and mask are separate addresses: the keyboard does not move from one to the other.
+    f->addRow(QStringLiteral("网关"), addressRow(ui.txtGate, AddressKind::Decimal, box));
+    auto* mask = addressRow(ui.txtSubNet, AddressKind::Decimal, box);
     // The write-gateway button is appended to the end of the subnet mask row.
     mask->addWidget(ui.bt_NetGate);
     f->addRow(QStringLiteral("子网掩码"), mask);
